The code page 437 tests check glyphs and typed characters one at a time, and never call UpperCased, which the file services probably use for names. Several promises in the header also go unchecked: ASCII control characters map to themselves, and n-ary sum, empty set, the phi symbol and element-of each share a byte with a table glyph.

Please cover these, and check whole texts as well: each row of the code page typed as UTF-8, and names that are typed, upper-cased and shown again. No existing check may be lost.

The tests for code page 437 work mostly at the level of one byte or one code point. The row test is the exception, because it collects sixteen glyphs and compares them as one string. In the other direction, from UTF-8 text to bytes, no test handles more than a single character. The upper-case tests likewise end with a count over single bytes, which expects 33 of them to change.

The most obvious gap is UpperCased. The header declares it as the text with every byte put through UpperCase, yet no test calls it. A name that a user types has to be decoded from UTF-8, mapped to bytes, upper-cased and, on the console, shown again. Each step has its own function, and the tests should show that these functions fit together on a whole text.

The second gap is in ByteFromCodePoint. The header says that U+0000 to U+007F map to themselves, but the glyph round trip cannot prove that for the control characters. Byte 9 shows a picture, so the round trip passes in the picture's code point and gets 9 back. It never passes in U+0009 itself. A reverse map built only from the table would lose the tab, and the round trip would still succeed.

The third gap is the list of look-alikes. The present cases include mu, beta and ohm, but the header also promises U+2211 to 0xE4, U+2205 and U+03D5 to 0xED, and U+2208 to 0xEE. These four come from a short hand-kept list and not from the glyph table, so no loop over the 256 bytes can reach them. They belong in the existing case table, next to the other look-alikes.

I also want two more characters that have no byte. U+0080 is the first code point after ASCII, so it catches a range check that is off by one. U+0141 has the low byte 0x41, so an implementation that cuts the code point down to eight bits would return the letter A for it. Neither is a glyph of the table nor a look-alike named in the header, so std::nullopt is the documented answer for both.

For whole texts I need three small helpers in the test's unnamed namespace. RowBytes builds the sixteen bytes of a row, Shown joins the glyphs of a byte string into UTF-8, and Typed turns UTF-8 into code page bytes. Typed returns an empty optional if the text is malformed or holds a character without a byte. A failure therefore stays visible, where skipping the character would only make the result shorter.

I considered writing the expected bytes of each name as hexadecimal escapes, which would avoid Typed. Such strings are hard to read, and an escape such as \x84 absorbs a following hexadecimal digit. Typing the name as ordinary text also exercises DecodeUtf8 and ByteFromCodePoint together, which is the combination I want covered. Both functions come from headers that the test already includes.

With RowBytes and Shown in place, the row test no longer needs its own inner loop. It can compare Shown(RowBytes(row)) with kRows[row], which is the same check over the same sixteen bytes, with the same trace for the row. The comment above it stays true, because the glyphs are still collected a row at a time and the byte is still row * 16 + column.

The reverse test then types each entry of kRows and expects the bytes of that row. Its value is that the input comes from the literal rows and not from GlyphCodePoint, so the expected result does not depend on the table's own code points. One position needs care. Byte 0 shows a blank, and a typed blank is 0x20, so the first expected byte of row 0 has to be a space. All the other positions keep their own byte.

The test that compares GlyphCodePoint with GlyphUtf8 can also be sharpened. Today it encodes the code point and compares the text, which uses only AppendUtf8. Decoding the encoded text should return the same code point and use its full length. This confirms that the two UTF-8 directions agree on every glyph, and Typed relies on exactly that when it removes decoded.length bytes from the front of the text.

UpperCased deserves one exhaustive test and one readable test. The exhaustive one passes all 256 bytes in a single string and expects what UpperCase gives for each. That string begins with byte 0, so an implementation that treated the text as a C string would return an empty result and fail. It also includes the bytes above 0x7F, where a signed char would be a wrong table index. Applying UpperCased a second time must change nothing.

The readable test uses names. For "Straße 7", Typed gives the bytes 53 74 72 61 E1 65 20 37 in hexadecimal. UpperCased changes the plain letters and leaves 0xE1 alone, which gives 53 54 52 41 E1 45 20 37, and Shown turns that into "STRAßE 7". Under the present tests no such text passes through these functions at all, so a fault in UpperCased would not fail anything here. Likewise, U+2211 is never passed to ByteFromCodePoint today, while the new case expects 0xE4.

A few other names settle the remaining rules. The seven accented letters with a partner become their capitals in one string. In "crème brûlée" the è and the û stay as they are, because the header gives them no partner, while é becomes É. That looks odd to a reader of French, but it is the documented rule, and the test should pin it so that nobody widens the rule by accident. The empty text gives an empty text.

Nothing outside the tests has to change, since every expectation follows from the header or from checks that already exist. The test uses std::optional already and will now use std::string_view too, so I include both headers directly and do not rely on cp437.hpp to bring them in. The opening comment should mention whole texts and upper case, because it describes only the glyph table and the reverse map. In the name test I assert that Typed returned a value before I dereference it, so that a mapping fault is reported as a failed check and does not become undefined behaviour.

@@ -1,11 +1,13 @@
 // The CP437 glyph table against the code page's known rows, and the
-// reverse map of typed characters.
+// reverse map of typed characters, alone and as whole texts, and upper case.
 #include "services/codepage/cp437.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "services/codepage/utf8.hpp"
 
@@ -22,17 +24,44 @@
     "≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",
 };
 
+// The 16 bytes of a row of the code page, in order.
+std::string RowBytes(int row) {
+  std::string bytes;
+  for (int column = 0; column < 16; ++column) {
+    bytes += static_cast<char>(row * 16 + column);
+  }
+  return bytes;
+}
+
+// The UTF-8 text that code page bytes show.
+std::string Shown(std::string_view cp437) {
+  std::string utf8;
+  for (const char c : cp437) utf8 += GlyphUtf8(static_cast<unsigned char>(c));
+  return utf8;
+}
+
+// The code page bytes of a typed UTF-8 text. Empty if the text is malformed or holds a character
+// without a byte.
+std::optional<std::string> Typed(std::string_view utf8) {
+  std::string cp437;
+  while (!utf8.empty()) {
+    const Utf8Decoded decoded = DecodeUtf8(utf8);
+    if (decoded.status != Utf8Decoded::Status::kCodePoint) return std::nullopt;
+    const auto byte = ByteFromCodePoint(decoded.code_point);
+    if (!byte) return std::nullopt;
+    cp437 += static_cast<char>(*byte);
+    utf8.remove_prefix(decoded.length);
+  }
+  return cp437;
+}
+
 // Glyphs are collected a row at a time and compared as one string, so one wrong or swapped glyph
 // fails its whole row. The byte is row * 16 + column: row 14, column 1 is 225, or 0xE1, the sharp
 // s.
 TEST(Cp437Test, EveryRowShowsTheCodePagesGlyphs) {
   for (int row = 0; row < 16; ++row) {
     SCOPED_TRACE("row 0x" + std::to_string(row) + "0");
-    std::string shown;
-    for (int column = 0; column < 16; ++column) {
-      shown += GlyphUtf8(static_cast<unsigned char>(row * 16 + column));
-    }
-    EXPECT_EQ(shown, kRows[row]);
+    EXPECT_EQ(Shown(RowBytes(row)), kRows[row]);
   }
 }
 
@@ -43,6 +72,11 @@
     std::string encoded;
     AppendUtf8(GlyphCodePoint(static_cast<unsigned char>(b)), &encoded);
     EXPECT_EQ(encoded, GlyphUtf8(static_cast<unsigned char>(b)));
+    // A glyph is one character, so decoding it must use up the whole text.
+    const Utf8Decoded decoded = DecodeUtf8(encoded);
+    EXPECT_EQ(decoded.code_point,
+              GlyphCodePoint(static_cast<unsigned char>(b)));
+    EXPECT_EQ(decoded.length, encoded.size());
   }
 }
 
@@ -63,6 +97,25 @@
     SCOPED_TRACE(b);
     EXPECT_EQ(ByteFromCodePoint(GlyphCodePoint(static_cast<unsigned char>(b))),
               b);
+  }
+}
+
+// The input is the literal rows, so the result doesn't rest on GlyphCodePoint.
+TEST(Cp437Test, EveryRowTypedGivesItsBytes) {
+  for (int row = 0; row < 16; ++row) {
+    SCOPED_TRACE("row 0x" + std::to_string(row) + "0");
+    std::string expected = RowBytes(row);
+    // Byte 0 shows a blank, and a typed blank is 0x20.
+    if (row == 0) expected[0] = ' ';
+    EXPECT_EQ(Typed(kRows[row]), expected);
+  }
+}
+
+// Bytes 1 to 31 show pictures, so mapping the glyphs back never passes in the control characters.
+TEST(Cp437Test, AsciiMapsToItself) {
+  for (int b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(ByteFromCodePoint(static_cast<char32_t>(b)), b);
   }
 }
 
@@ -94,9 +147,15 @@
       {"greek beta", U'\u03B2', 0xE1},
       {"ohm sign", U'\u2126', 0xEA},
       {"greek omega", U'\u03A9', 0xEA},
+      {"n-ary sum", U'\u2211', 0xE4},
+      {"empty set", U'\u2205', 0xED},
+      {"phi symbol", U'\u03D5', 0xED},
+      {"element of", U'\u2208', 0xEE},
       {"euro sign", U'€', std::nullopt},
       {"a tilde", U'ã', std::nullopt},
+      {"first after ascii", U'\u0080', std::nullopt},
       {"latin-1 control", U'\u0085', std::nullopt},
+      {"l stroke, low byte 0x41", U'\u0141', std::nullopt},
       {"replacement character", U'\uFFFD', std::nullopt},
       {"emoji", U'\U0001F600', std::nullopt},
   };
@@ -137,5 +196,35 @@
   EXPECT_EQ(changed, 33);
 }
 
+// The text starts with byte 0, so a function that stops at a NUL fails here.
+TEST(UpperCased, TreatsEveryByteAsUpperCaseDoes) {
+  std::string all;
+  for (int row = 0; row < 16; ++row) all += RowBytes(row);
+  std::string expected;
+  for (const char c : all) {
+    expected += static_cast<char>(UpperCase(static_cast<unsigned char>(c)));
+  }
+  EXPECT_EQ(UpperCased(all), expected);
+  EXPECT_EQ(UpperCased(expected), expected);
+}
+
+TEST(UpperCased, NamesAsTypedAndShown) {
+  const struct Case {
+    const char* typed;
+    const char* shown;
+  } cases[] = {{"", ""},
+               {"readme.txt", "README.TXT"},
+               {"äöüéñåç", "ÄÖÜÉÑÅÇ"},
+               // Letters without a pair in the rule stay.
+               {"Straße 7", "STRAßE 7"},
+               {"crème brûlée", "CRèME BRûLÉE"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::optional<std::string> bytes = Typed(c.typed);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(Shown(UpperCased(*bytes)), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace services::codepage
